The job tests say in their header that they cover stopping, but no test ever stops a running job. Please cover a stop that arrives while packages are still downloading, both during the first package and during the second. The job should end as stopped, not as succeeded, with nothing installed, and running it again should work. Also cover closing the window during a job: a download should be stopped, while a removal should run to its end. A regression here could leave a half-installed product or interrupt a removal, so it matters that the suite notices.

The comment at the top of the file lists stopping among the things these tests are about, next to result lines, failed ids and the log. No test in the file ever asks a running job to stop, though. The nearest one checks that a removal is not stoppable, which is the opposite case. So the promise in the header is unmet, and the gap sits in the part of the model where a mistake would be unpleasant: a user presses STOP and still gets a plug-in, or gets only one of two formats.

The model already exposes what a test needs. `cancel` is the running job's stop flag, `stoppable` says whether the job may still be stopped, and `cancelled` and `ok` describe the last job that ended. `closeAfterJob` is the window's way in: it stops the job as STOP does, or lets a job that can no longer stop run to its end. Everything can therefore be driven through public members, and no other file has to change.

The difficulty is timing. A folder source reports each package once, as a whole, so by the time the test's thread has drained the queue and set the flag, the worker may already be installing. A stop test on a folder source would pass or fail by chance. The loopback server can send a body in pieces with a pause between them, and `DownloadProgressFromTheWeb` already relies on that to observe fractions that rise by the piece. That is the natural base for a stop in the middle of a download.

That test uses four pieces with a pause of 40 ms. For a package of 400 bytes, `r.body.size() / 4 + 1` gives a chunk of 101 bytes, so there are four pieces and three pauses, about 120 ms in all. That is enough to see a progress step, but it is thin when the test must also react before the transfer ends. With sixteen pieces the same package is sent in chunks of 26 bytes, with fifteen pauses and about 600 ms between the first piece and the last. I keep the 40 ms pause and make the number of pieces a parameter.

The setup then moves into two fixture helpers. `serveSynth` serves both Synth packages in a given number of pieces, and `readyFrom` serves the signed catalog, points the configuration at the server and returns a started model. The progress test and the oversized-download test each spell out the server configuration by hand today, and the new tests would add further copies. Using the helpers in both keeps a single description of a catalog behind the loopback server.

This has one small effect on the progress test: the catalog and its signature now arrive whole instead of in four paced pieces. Its checks concern the fractions of the two packages during the job, which starts after the catalog has loaded, so the pacing of the catalog contributes nothing to them. The packages keep their four pieces and their pause. The oversized test already serves the catalog whole, and its large reply stays exactly as it is.

To stop at a known place I want to wait on the job's fraction rather than on a sleep. `startPast` starts the job and drains the queue until the fraction exceeds a given value, and it answers false if the job ended first. Setting the flag from the `watch` callback would be possible too, but then the model would be called from inside its own change notification, and `closeAfterJob` probably notifies as well. Acting between two drains of the queue avoids that question altogether.

The two thresholds follow from the job's shape. Two downloads and one install step make three slots, so the first package covers 0 to 1/3 and the second covers 1/3 to 2/3. With a threshold of 0, the first 26-byte piece of a 400-byte package gives roughly 0.022 and the stop lands in the first package. With 0.34, a completed first package at 0.333 does not trigger it, while the first piece of the second package gives about 0.355 and does. The second case matters more, because one package has arrived whole by then and must still not be installed.

After a stop, `expectStopped` asks for what the model's fields promise: `cancelled` is true and `ok` is false. It also checks that "Installing" was never shown, that the log of this job has no "  done" line, that neither Synth bundle is in its format folder, and that the receipt holds no record of it. Checking both formats is what catches a job that installs the finished package and drops only the other one.

For a stop in the first package there is one more useful check: the log must not mention a download of the CLAP package. A worker that ends the current transfer but goes on to the next one would otherwise remain unnoticed. I make this check only for the first threshold, because in the second case the CLAP download has begun and may well be logged.

Running the same tasks again belongs to the same test. A stop flag that survives into the next job, or remains of an aborted download that confuse the next one, would show up there. After the two stops the job runs undisturbed, and I expect `ok`, no `cancelled`, the job's own done text as the note, two recorded formats and "  done" as the last log line. Even at the slow pace the two packages need little more than a second, well within the ten seconds that `pumpUntil` allows.

Closing the window gets two tests, because it has two outcomes. During a download, `closeAfterJob` must set `closing` and `closeStops`, the closing note must not be empty, and the job must end just as one stopped by STOP does, so the same helper checks it. During a removal the job cannot be stopped, so it has to finish: `ok` is true, `cancelled` is false and the bundle is gone. The removal needs no slow server, since `closeAfterJob` is called directly after `run` returns and the result must be the same however far the worker has come.

I deliberately leave some things unpinned. The wording of the note after a stop, the exact log line a stopped job writes and whether its ids are marked as failed are not settled by the model's declarations, and a guess in a test would be worse than silence. The same goes for the text of `closingNote`, where I ask only that it says something. If those texts are meant to be fixed, that is probably a separate decision.

What remains is a dependence on time, which cannot be removed entirely with a real transfer. If a machine stalls for longer than the rest of the download, `startPast` either reports that the job has ended or the stop arrives too late, and the test fails visibly instead of passing without having tested anything. With sixteen pieces that margin is roughly half a second, which seems a fair balance between reliability and the duration of the suite. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // result lines, failed ids, the log, stopping, and the manager's own steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,50 @@
     tqapp::Model& ready() {
         catalog.publish(catalogText("1.0.0"));
         return ready(config());
+    }
+
+    const std::vector<tqm::Task> synthBoth{{"install", "synth", "vst3"}, {"install", "synth", "clap"}};
+
+    // Serves both Synth packages, each in that many pieces.
+    void serveSynth(LoopbackServer& server, size_t pieces) const {
+        for (const char* rel : {"plugins/Synth-1.0.0.vst3.zip", "plugins/Synth-1.0.0.clap.zip"}) {
+            LoopbackServer::Reply r;
+            r.body = readFile(catalog.source() + "/" + rel);
+            r.chunk = r.body.size() / pieces + 1;
+            r.pauseMs = 40;  // long enough that a busy machine still reads each piece on its own
+            server.serve(rel, r);
+        }
+    }
+
+    // A started model on the published catalog behind the server.
+    tqapp::Model& readyFrom(LoopbackServer& server) {
+        for (const char* rel : {"catalog.json", "catalog.json.sig"})
+            server.serveFile(rel, readFile(catalog.source() + "/" + rel));
+        tqapp::Config c = config();
+        c.source = server.url();
+        return ready(c);
+    }
+
+    // Starts a job and waits until its fraction is past the given one; false when it ended before.
+    bool startPast(std::vector<tqm::Task> tasks, double past) {
+        progress.clear();
+        model->run(std::move(tasks), "Job", "Done");
+        return pumpUntil([&] { return !model->busy || model->fraction > past; }) && model->busy;
+    }
+    bool ended() {
+        return pumpUntil([this] { return model->doneGeneration == model->jobGeneration && !model->busy; });
+    }
+
+    // The job ended as a stopped one before its install step, with nothing of Synth installed.
+    void expectStopped() const {
+        EXPECT_TRUE(model->cancelled);
+        EXPECT_FALSE(model->ok);
+        const std::vector<std::string> shown = texts(), log = jobLog();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Installing"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "  done"), 0);
+        for (const char* format : {"vst3", "clap"})
+            EXPECT_FALSE(exists(model->config.layout.formatDir(format) + "/Synth." + format)) << format;
+        EXPECT_EQ(model->receipt.plugins.count("synth"), 0u);
     }
 
     // The log after its "job: " line, without time stamps.
@@ -85,17 +130,8 @@
     catalog.publish(catalogText("1.0.0"));
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
-    for (const char* rel : {"catalog.json", "catalog.json.sig", "plugins/Synth-1.0.0.vst3.zip",
-                            "plugins/Synth-1.0.0.clap.zip"}) {
-        LoopbackServer::Reply r;
-        r.body = readFile(catalog.source() + "/" + rel);
-        r.chunk = r.body.size() / 4 + 1;
-        r.pauseMs = 40;  // long enough that a busy machine still reads each piece on its own
-        server.serve(rel, r);
-    }
-    tqapp::Config c = config();
-    c.source = server.url();
-    tqapp::Model& m = ready(c);
+    serveSynth(server, 4);
+    tqapp::Model& m = readyFrom(server);
     ASSERT_TRUE(runJob({{"install", "synth", "vst3"}, {"install", "synth", "clap"}}));
     EXPECT_TRUE(m.ok) << m.note;
     EXPECT_EQ(m.fraction, 1.0);
@@ -120,20 +156,60 @@
     catalog.publish(catalogText("1.0.0"));
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
-    for (const char* rel : {"catalog.json", "catalog.json.sig"}) server.serveFile(rel, readFile(catalog.source() + "/" + rel));
     LoopbackServer::Reply big;
     big.body = readFile(catalog.source() + "/plugins/Delay-1.0.0.vst3.zip") + std::string(4000, 'x');
     big.chunk = big.body.size() / 8 + 1;
     server.serve("plugins/Delay-1.0.0.vst3.zip", big);
-    tqapp::Config c = config();
-    c.source = server.url();
-    tqapp::Model& m = ready(c);
+    tqapp::Model& m = readyFrom(server);
     ASSERT_TRUE(runJob({{"install", "delay", "vst3"}}));
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.failed.count("delay"), 1u);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().text, "Downloading 50 %");
     expectRising(2);
+}
+
+// STOP in the first package, or in the second when the first has come whole, installs nothing;
+// the same job run again goes to its end.
+TEST_F(Job, AStopDuringTheDownloadsInstallsNothing) {
+    catalog.publish(catalogText("1.0.0"));
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    serveSynth(server, 16);
+    tqapp::Model& m = readyFrom(server);
+    for (const double past : {0.0, 0.34}) {
+        SCOPED_TRACE(past > 0 ? "in the second package" : "in the first package");
+        ASSERT_TRUE(startPast(synthBoth, past));
+        EXPECT_TRUE(m.stoppable);
+        m.cancel->store(true);
+        ASSERT_TRUE(ended());
+        expectStopped();
+        if (past > 0) continue;
+        const std::vector<std::string> log = jobLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "  download plugins/Synth-1.0.0.clap.zip"), 0);
+    }
+    ASSERT_TRUE(runJob(synthBoth, "Installing Synth", "Synth installed"));
+    EXPECT_TRUE(m.ok) << m.note;
+    EXPECT_FALSE(m.cancelled);
+    EXPECT_EQ(m.note, "Synth installed");
+    EXPECT_EQ(m.receipt.plugins["synth"].formats.size(), 2u);
+    EXPECT_EQ(jobLog().back(), "  done");
+}
+
+// The window's close during a download stops the job as STOP does, and says that it waits.
+TEST_F(Job, ACloseStopsADownload) {
+    catalog.publish(catalogText("1.0.0"));
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    serveSynth(server, 16);
+    tqapp::Model& m = readyFrom(server);
+    ASSERT_TRUE(startPast(synthBoth, 0.0));
+    m.closeAfterJob();
+    EXPECT_TRUE(m.closing);
+    EXPECT_TRUE(m.closeStops);
+    EXPECT_FALSE(m.closingNote().empty());
+    ASSERT_TRUE(ended());
+    expectStopped();
 }
 
 TEST_F(Job, AFailedDownloadMarksItsIdAndInstallsNothing) {
@@ -275,6 +351,19 @@
     EXPECT_TRUE(m.ok);
     EXPECT_FALSE(exists(m.config.layout.formatDir("vst3") + "/Synth.vst3"));
     for (const Progress& p : progress) EXPECT_EQ(p.fraction, 0.0) << p.text;
+}
+
+// A removal cannot be stopped: the window's close waits while it runs to its end.
+TEST_F(Job, ACloseLetsARemovalFinish) {
+    tqapp::Model& m = ready();
+    ASSERT_TRUE(runJob({{"install", "synth", "vst3"}}));
+    m.run({{"remove", "synth", "vst3"}}, "Removing Synth", "Synth removed");
+    m.closeAfterJob();
+    EXPECT_TRUE(m.closing);
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(m.ok) << m.note;
+    EXPECT_FALSE(m.cancelled);
+    EXPECT_FALSE(exists(m.config.layout.formatDir("vst3") + "/Synth.vst3"));
 }
 
 // A plan whose ticks chose no operation runs nothing, and says so.
